The engine demo tests only ever exercise the panel at one size. The helper that finds an element's centre assumes the middle of a 750 x 1334 screen, so a test on any other screen would press in the wrong spot. We want the demo panel covered on a larger screen, where it should still cover the screen and answer clicks, and with the player's interface scale turned down, where buttons should still click and the list should still scroll by the same number of rows. A test's interface scale must not leak into later tests.

The weakness sits in `centreOf`. It takes an element's world corners, averages two opposite ones, multiplies by the canvas's `scaleFactor()` and adds `Vec2(375, 667)`. The multiplication already allows for a canvas that is not at scale 1, but the constant is half of 750 x 1334. The helper therefore handles one half of a size change and silently gets the other half wrong, which blocks any test on a different screen.

An example shows the error. Take an element centred 50 canvas units below the canvas centre, on a 1500 x 2668 screen where the scale factor is 2. The present expression gives (375, 567), while the element actually appears at (750, 1234). With `screenSize() / 2.0f` as the origin, the result is (750, 1234). On the 750 x 1334 screen, half the size is exactly (375, 667), so existing presses land where they do today.

I considered asking the engine for the answer through `screenCorners`, which returns an element's rectangle on screen. I prefer to keep the arithmetic in the test, because a press computed by the same mapping that the hit test probably uses would agree with it even when that mapping is wrong. Replacing only the constant keeps the helper an independent check, and `screenSize()` is the value that the tests themselves set.

The scroll test has a similar limitation. It writes out a press, ten moves of 40 px with a frame after each, and a release. A second scroll test needs the same gesture over a different pixel distance, so I want a `drag` helper that takes a starting point and a total displacement and keeps the ten steps. For a displacement of 400 px, step 3 is 400 * 3 / 10, which is the same 120 px as 40 * 3 today. The 30 frames of glide stay in the tests, since how long to wait is a decision for each case.

The larger screen gets its own case at 1500 x 2668. Doubling both sides keeps the aspect ratio, so the scale factor must double whichever side the scaler matches, and the test can state that without knowing the scaler's setting. It then checks that the backdrop measures the full screen, that the window is 650 units wide at the new scale, and that its vertical centre is 50 units below the middle of the screen, now at 1334. Two clicks on button 5 must give "Button 5 clicked 2x", which also proves the corrected helper. The tolerance is 1e-2 because these values are larger floats that have passed through a scale.

The interface scale gets a case at 0.8. I choose a reduction because the window stays inside the screen, and because it makes the scroll check more demanding. The test drags by 400 canvas units converted to pixels, which is 320 px if the designed scale is 1. The list must still scroll more than 360 units, the bound that the existing drag uses. A list that took raw pixels for canvas units would get only 288 from the last nine steps, and would have to make up the rest by gliding. The row expected at the top is again computed from rows of 80 units, so the test pins down the label as well as the distance.

The interface scale is global state, so it has to be restored. `resetForTests` promises to restore defaults and probably covers it, but setting it back to 1 in `TearDown` makes that explicit and also works when an assertion ends a test early. The screen size needs no such line, because `SetUp` sets it for each test of this fixture.

Both cases change the size after the panel has been opened, as a resized window or a settings slider would. That also covers elements that were already laid out at the old size. I leave the toggle out of these cases, because its fade does not depend on size, and the row pool's limit remains the job of the existing scroll test.

@@ -29,6 +29,7 @@
     frames(1);
   }
   void TearDown() override {
+    setInterfaceScale(1.0f);
     app.reset();
     UiTest::TearDown();
   }
@@ -41,12 +42,21 @@
     layout();
     const auto c = root->find(path)->getComponent<UiTransform>()->worldCorners();
     const float scale = root->getComponent<Canvas>()->scaleFactor();
-    return Vec2(375, 667) + Vec2(c[0] + c[2]) / 2.0f * scale;
+    return screenSize() / 2.0f + Vec2(c[0] + c[2]) / 2.0f * scale;
   }
   void click(Vec2 at) {
     feedPointer({PointerInput::Kind::Press, at});
     feedPointer({PointerInput::Kind::Release, at});
     frames(1);
+  }
+  // Press, ten even moves with a frame after each, release; the release is dispatched by the next frame.
+  void drag(Vec2 from, Vec2 by) {
+    feedPointer({PointerInput::Kind::Press, from});
+    for (int i = 1; i <= 10; ++i) {
+      feedPointer({PointerInput::Kind::Move, from + by * static_cast<float>(i) / 10.0f});
+      frames(1);
+    }
+    feedPointer({PointerInput::Kind::Release, from + by});
   }
   std::string text(const char* path) const { return root->findComponent<Text>(path)->text(); }
 
@@ -69,13 +79,7 @@
   ASSERT_NE(list->cellShowing(1), nullptr);
   EXPECT_EQ(list->cellShowing(1)->findComponent<Text>("Label")->text(), "Row 1");
   const int made = list->cellCount();
-  const Vec2 start = centreOf("Window/List");
-  feedPointer({PointerInput::Kind::Press, start});
-  for (int i = 1; i <= 10; ++i) {
-    feedPointer({PointerInput::Kind::Move, start + Vec2(0, 40.0f * static_cast<float>(i))});
-    frames(1);
-  }
-  feedPointer({PointerInput::Kind::Release, start + Vec2(0, 400)});
+  drag(centreOf("Window/List"), Vec2(0, 400));
   frames(30);
   // 360 px of drag and some glide past rows of 70 + 10 units
   const float scrolled = root->findComponent<ScrollArea>("Window/List")->scrolledFromTop();
@@ -133,4 +137,42 @@
   EXPECT_GE(std::count_if(now.begin(), now.end(), [](const Quad& quad) { return quad.clipped; }), 5) << "the list's rows";
 }
 
+TEST_F(EngineDemoTest, ThePanelFitsALargerScreen) {
+  const float designed = root->getComponent<Canvas>()->scaleFactor();
+  setScreenSize({1500, 2668});
+  frames(30);
+  const float s = root->getComponent<Canvas>()->scaleFactor();
+  EXPECT_NEAR(s, 2 * designed, 1e-3f);
+  const auto q = quadsOf(buildDrawList());
+  ASSERT_GE(q.size(), 3u);
+  const RectF backdrop = RectF::bounds(q[0].corners);
+  EXPECT_NEAR(backdrop.w, 1500, 1e-2f);
+  EXPECT_NEAR(backdrop.h, 2668, 1e-2f);
+  const RectF w = RectF::bounds(q[2].corners);
+  EXPECT_NEAR(w.w, 650 * s, 1e-2f);
+  EXPECT_NEAR(w.y + w.h / 2, 1334 - 50 * s, 1e-2f);
+  click(centreOf("Window/Grid/Button5"));
+  click(centreOf("Window/Grid/Button5"));
+  EXPECT_EQ(text("Window/Status"), "Button 5 clicked 2x");
+}
+
+TEST_F(EngineDemoTest, ThePanelFollowsTheInterfaceScale) {
+  const float designed = root->getComponent<Canvas>()->scaleFactor();
+  setInterfaceScale(0.8f);
+  const float s = root->getComponent<Canvas>()->scaleFactor();
+  EXPECT_FLOAT_EQ(s, designed * 0.8f);
+  click(centreOf("Window/Grid/Button5"));
+  click(centreOf("Window/Grid/Button5"));
+  EXPECT_EQ(text("Window/Status"), "Button 5 clicked 2x");
+
+  drag(centreOf("Window/List"), Vec2(0, 400 * s));  // fewer pixels, the same canvas units
+  frames(30);
+  const float scrolled = root->findComponent<ScrollArea>("Window/List")->scrolledFromTop();
+  EXPECT_GT(scrolled, 360.0f);
+  const int firstShown = static_cast<int>(scrolled / 80.0f) + 1;
+  GameObject* row = root->findComponent<RecyclingList>("Window/List")->cellShowing(firstShown);
+  ASSERT_NE(row, nullptr) << scrolled;
+  EXPECT_EQ(row->findComponent<Text>("Label")->text(), "Row " + std::to_string(firstShown));
+}
+
 } // namespace
